`intake_bench scan DIR` walks the tree once and prints a single time. One sample says little: the state of the file cache or a busy machine can move it more than a change to the walk does, and the figure gives no hint of this. Let `scan` take an optional run count after the folder. Each run should print its usual line, and several runs should end with a summary of the fastest, median and slowest times. A count that is not a positive whole number should be refused with a message. `scan DIR` alone must print what it prints today.

The `scan` function starts a `QElapsedTimer`, calls `FileScanner::scanSync` once on the folder, converts the elapsed nanoseconds to milliseconds and prints one line with the counts and the time. That is one sample per process. The work being timed is mostly file-system reading, so the sample depends heavily on whether the operating system already has the directory data in memory and on what else the machine is doing.

Someone comparing two versions of the walk therefore has to start the program several times and collect the figures by hand. The program offers no help with that: `main` accepts `scan` only when `arguments.size() == 3`, so `scan DIR 5` matches neither mode, falls through to the usage text and returns 2. That form is free to receive a meaning without altering any call that works now.

I will repeat the timed part inside the process and summarise it. Each run gets its own timer and its own `ScanResult`, and the time is read before anything is printed, so output and the release of the result stay outside the measured span, as they do today. The existing line is printed for every run and not only for the last. This keeps the order of the samples visible, and a slow first run followed by steady ones probably means that the cache was cold at the start.

For the summary I choose minimum, median and maximum over a mean. One disturbed run pulls a mean away from the typical cost, while the median hardly moves. The minimum is the closest figure to the undisturbed cost of the walk, and the maximum shows how far the samples spread. I do not drop the first run as a warm-up, because the cold figure can be the one of interest and a silent omission would make the summary disagree with the lines above it.

As an example, suppose four walks take 90.0, 30.0, 32.0 and 31.0 ms. Today one invocation reports only its own walk, so it could show 90.0 and give no sign that this is unusual. With `scan DIR 4`, the four lines appear in that order, followed by `runs 4 min 30.0 median 31.5 max 90.0`. The count is even, so the median is the mean of the two middle sorted values, 31.0 and 32.0. With three runs of 90.0, 30.0 and 32.0 it is simply the middle one, 32.0.

With a single run the summary would repeat the same time three times, so it appears only when there is more than one run. This also preserves the present output: `scan DIR` uses a count of 1 and prints exactly the one line it prints now, in the same format and with exit code 0. A script that reads that line keeps working, and `scan DIR 1` behaves the same way.

The count needs a check, because a loop over zero runs would print nothing and still report success. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so the single test `runs < 1` covers `0`, `-3`, `abc` and an oversized number. Each of these gets a message on stderr that names the rejected text, and the program returns 2, the code that wrong usage already gives. What a caller would notice is that `scan DIR abc` now prints this specific message in place of the general usage text, with the same exit code.

The `generate` mode also takes four arguments, but the two conditions compare `arguments.at(1)` with different words, so widening the `scan` condition cannot capture a `generate` call. The description at the top and the usage text both have to mention the optional count, since they are where a user would look for it. The sorting and the list of times need `<algorithm>` and `<vector>`. I do not reserve space from the requested count, so an absurdly large number does not cause a large allocation up front.

A check of this would best pin down the shape of the output and not the times, which vary. `scan DIR` should give one line starting with `items` and no summary, `scan DIR 3` should give three such lines with equal counts on an unchanged tree and then one line starting with `runs 3`, and its minimum should not exceed its median, nor the median its maximum. A count of `0` or `abc` should give no standard output and exit code 2.

@@ -1,6 +1,8 @@
 // Times the folder walk of intake, sorting included, over a directory tree, and generates such
 // trees. Usage:
-//   intake_bench scan DIR              prints "items N ignored N skipped N ms T"
+//   intake_bench scan DIR [RUNS]       prints "items N ignored N skipped N ms T" for each run (one
+//                                      unless RUNS is given), and after several runs also
+//                                      "runs N min T median T max T", in milliseconds
 //   intake_bench generate DIR COUNT    writes COUNT small files in nested folders under DIR
 #include "FileScanner.h"
 
@@ -8,18 +10,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-int scan(const QString &folder)
+// The middle one of the sorted times, or the mean of the two middle ones when their count is even.
+double medianOf(const std::vector<double> &sorted)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const ScanResult result = FileScanner::scanSync({folder}, std::nullopt);
-    const double milliseconds = timer.nsecsElapsed() / 1e6;
-    std::printf("items %lld ignored %d skipped %d ms %.1f\n", static_cast<long long>(result.items.size()),
-                result.ignoredCount, result.skippedOtherKind, milliseconds);
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int scan(const QString &folder, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const ScanResult result = FileScanner::scanSync({folder}, std::nullopt);
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        std::printf("items %lld ignored %d skipped %d ms %.1f\n", static_cast<long long>(result.items.size()),
+                    result.ignoredCount, result.skippedOtherKind, milliseconds);
+        times.push_back(milliseconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("runs %d min %.1f median %.1f max %.1f\n", runs, times.front(), medianOf(times),
+                    times.back());
+    }
     return 0;
 }
 
@@ -68,12 +88,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("scan")) {
-        return scan(arguments.at(2));
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments.at(1) == QLatin1String("scan")) {
+        // Text that is no number converts to 0 and is refused with the counts below one.
+        const int runs = arguments.size() == 4 ? arguments.at(3).toInt() : 1;
+        if (runs < 1) {
+            std::fprintf(stderr, "RUNS must be a positive whole number, not %s\n", qPrintable(arguments.at(3)));
+            return 2;
+        }
+        return scan(arguments.at(2), runs);
     }
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("generate")) {
         return generate(arguments.at(2), arguments.at(3).toInt());
     }
-    std::fprintf(stderr, "usage: intake_bench scan DIR | intake_bench generate DIR COUNT\n");
+    std::fprintf(stderr, "usage: intake_bench scan DIR [RUNS] | intake_bench generate DIR COUNT\n");
     return 2;
 }
